When decoding fails, the text from errorText tells the user too little. A refused character is reported by position alone, so the user has to open the package and count. A misplaced "=" is called an invalid Base64 character, although "=" belongs to Base64. Text that is cut short is reported without saying how much is missing.

Extend these messages so that they show the refused character or byte, explain why an early "=" is refused, and say how many characters the last group still needs. Keep the current wording as the start of each message. Decoded bytes, error codes and positions must stay the same.

The decoder knows exactly what it refuses, but it throws that knowledge away. In feed, each of the three error branches adds i to m_position, shrinks out to the bytes written so far and returns through fail. The byte p[i] that caused the failure is not kept anywhere. By the time errorText runs, the chunk is gone from its point of view, so for a refused character it can only format m_position + 1.

This matters because xmlpack.cpp uses errorText as its failure message, so this text is probably what a user sees when a package does not load. A position in a long Base64 block is hard to use, especially as blanks and line breaks count towards it. The character itself often points to the cause. A "-" suggests the URL-safe alphabet, a "<" suggests markup inside the data, and a byte such as 0xC3 suggests text in another encoding.

Two examples show the gap. Feeding "QUJD-A==" fails at index 4, and the message today is "Invalid Base64 character at position 5." With the new text it becomes "Invalid Base64 character at position 5: '-' (0x2D)." Feeding "QUJDQ===" fails at index 5, because the second group holds only one character when the "=" arrives. Today that gives "Invalid Base64 character at position 6.", which is misleading for a character that Base64 does use. The new message ends with "'=' (0x3D) in a group with fewer than two characters."

The refused byte has to survive until errorText is called. A new member would be the obvious place, but that means changing the class declaration for a value that is needed only after a failure. m_bits is free at exactly that moment: the first error sticks, later feed and finish calls return false at once, and so the bits of the unfinished group are never decoded. I therefore store p[i] in m_bits when feed fails. This gives the member a second meaning, so both the comment at the top and the comment at the assignment have to say so.

The three error branches already repeat the same steps, and a fourth step in each of them would be easy to forget in one place. A local lambda, refuse, takes the index and the error, and does all of the work once. It captures o by reference, so it sees the current write pointer and shrinks out to the same length as the branches do now. The conditions that lead to each error stay as they are, and so does the choice between DataAfterPadding and InvalidCharacter for a "=".

The byte needs care when it is shown. The input is a sequence of bytes rather than decoded text, so a byte of 0x7F or above cannot be presented as a character on its own. describeByte shows printable ASCII in quotes with its code, and shows any other byte by its code alone, padded to two digits. A NUL byte therefore reads as 0x00. The code also keeps a refused quote character readable, since ''' would be puzzling without the 0x27 after it.

The special text for "=" relies on the condition in the padding branch. An InvalidCharacter error for "=" needs m_ended to be false, and either m_count below 2 or m_count + m_padding of at least 4. The second case cannot arise, because a group is reset as soon as that sum reaches 4. "Fewer than two characters" is therefore always the right explanation. A "=" after a completed padded group is DataAfterPadding instead, and its message simply shows the character.

For Truncated, no byte is at fault, so the useful fact is the size of the gap. m_count and m_padding describe the last group, and 4 - m_count - m_padding is what it lacks. For "QUI" the message today only says that the data ends inside a group of four characters, while the new one adds "1 more needed". "QQ=" also gives 1, because the "=" that is present counts. This depends on finish leaving both counters alone when it fails, which I should confirm before relying on it.

I keep the existing sentences as the beginning of the new ones, and only replace the final full stop with a colon and the detail. Anyone searching a log for the old wording still finds it. A comparison with a complete old message would no longer match. The decoder test that I know of only requires the text not to be empty, but I should check whether another test compares a full message.

Tests should pin the full text for "-" and for an early "=" in the examples above, for a non-ASCII byte, for data after padding such as "QQ==QQ==", and for "QUI" and "QQ=" followed by finish. One case should split the input so that the refused character falls in a second chunk, because the index is relative to the chunk while the position is not. It is also worth asserting that out still holds the bytes decoded before the failure, for example "ABC" for "QUJD-A==".

@@ -3,7 +3,8 @@
  * to its 6-bit value or to a blank, pad or invalid class. feed packs four values into 24 bits and
  * writes three bytes. An unfinished group carries over to the next call in m_bits and m_count, and
  * finish rejects text that stopped inside a group. The first error sticks: later feed and finish
- * calls return false at once, and errorText reports where it happened.
+ * calls return false at once, and errorText describes it. For that text, a failed feed leaves the
+ * refused byte in m_bits, and a failed finish leaves m_count and m_padding as they were.
  */
 #include "explorer/packages/base64decoder.h"
 
@@ -32,6 +33,18 @@
 
 constexpr std::array<signed char, 256> table = makeTable();
 
+// Names a refused byte in a message. Printable ASCII is shown with its code, such as '-' (0x2D).
+// Any other byte is shown by its code alone, such as 0xC3, since it may be part of a longer
+// UTF-8 sequence and is no character by itself.
+QString describeByte(quint32 byte)
+{
+    const QString code = QStringLiteral("0x")
+        + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (byte <= 0x20 || byte >= 0x7F)
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString(QChar(byte)), code);
+}
+
 } // namespace
 
 bool Base64Decoder::fail(Error error)
@@ -52,16 +65,22 @@
     // shrinks out to the bytes actually written.
     out.resize(start + (n / 4 + 1) * 3);
     auto *o = reinterpret_cast<unsigned char *>(out.data()) + start;
+    // Stops at the character with index i: m_position becomes its offset, and m_bits keeps the
+    // byte for errorText. The bits of the unfinished group are lost, which does no harm because
+    // nothing is decoded after an error.
+    const auto refuse = [&](qsizetype i, Error error) {
+        m_position += i;
+        m_bits = p[i];
+        out.resize(o - reinterpret_cast<unsigned char *>(out.data()));
+        return fail(error);
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const signed char v = table[p[i]];
         if (v >= 0) {
             // Data after a completed padded group, or after an "=" in the current group, is
-            // refused. m_position becomes the offset of that character.
-            if (m_ended || m_padding) {
-                m_position += i;
-                out.resize(o - reinterpret_cast<unsigned char *>(out.data()));
-                return fail(DataAfterPadding);
-            }
+            // refused.
+            if (m_ended || m_padding)
+                return refuse(i, DataAfterPadding);
             m_bits = (m_bits << 6) | quint32(v);
             // For example, the values 1, 2, 3, 4 give the bits 000001 000010 000011 000100, which
             // are written as 0x04, 0x20, 0xC4.
@@ -76,11 +95,8 @@
             continue;
         } else if (v == Pad) {
             // "=" only closes a group of two or three characters, at most twice.
-            if (m_ended || m_count < 2 || m_count + m_padding >= 4) {
-                m_position += i;
-                out.resize(o - reinterpret_cast<unsigned char *>(out.data()));
-                return fail(m_ended ? DataAfterPadding : InvalidCharacter);
-            }
+            if (m_ended || m_count < 2 || m_count + m_padding >= 4)
+                return refuse(i, m_ended ? DataAfterPadding : InvalidCharacter);
             // Two characters hold 12 bits, and the top 8 form one byte (shift 4). Three characters
             // hold 18 bits, giving two bytes (shifts 10 and 2). The leftover low bits are dropped.
             if (m_count + ++m_padding == 4) {
@@ -96,9 +112,7 @@
                 m_ended = true;
             }
         } else {
-            m_position += i;
-            out.resize(o - reinterpret_cast<unsigned char *>(out.data()));
-            return fail(InvalidCharacter);
+            return refuse(i, InvalidCharacter);
         }
     }
     // The whole chunk was taken, so the position moves past all of it, blanks included.
@@ -128,12 +142,23 @@
     case NoError:
         return QString();
     case InvalidCharacter:
-        // Positions are reported counting from one.
-        return QStringLiteral("Invalid Base64 character at position %1.").arg(m_position + 1);
+        // Positions are reported counting from one. "=" does belong to Base64, so its message
+        // adds why it is refused here.
+        if (m_bits == quint32('='))
+            return QStringLiteral("Invalid Base64 character at position %1: %2 in a group with fewer than two characters.")
+                .arg(m_position + 1)
+                .arg(describeByte(m_bits));
+        return QStringLiteral("Invalid Base64 character at position %1: %2.")
+            .arg(m_position + 1)
+            .arg(describeByte(m_bits));
     case DataAfterPadding:
-        return QStringLiteral("Base64 data continues after the padding at position %1.").arg(m_position + 1);
+        return QStringLiteral("Base64 data continues after the padding at position %1: %2.")
+            .arg(m_position + 1)
+            .arg(describeByte(m_bits));
     case Truncated:
-        return QStringLiteral("The Base64 data ends inside a group of four characters.");
+        // For example, a last group of "QUI" or "QQ=" needs 1 more character.
+        return QStringLiteral("The Base64 data ends inside a group of four characters: %1 more needed.")
+            .arg(4 - m_count - m_padding);
     }
     return QString();
 }
